The button tests leave gaps in what counts as a choice from the drop-down list and what remains chosen afterwards. A click on the item already chosen is not tried. Closing the list without a choice is tried only after `SetCurSel`, not after a click or a wheel step. A selection made while the mouse pointer is away from the list is not tried either. The wheel table does not check the text on the button. Please cover these cases, so that a lost, unwanted or wrongly displayed choice is noticed. Keep every existing check.

The button has one job that matters to its parent: it displays the chosen item, and it reports a choice once, when the user really makes one. The tests touch this at several points, but each of them except the wheel table uses a single starting situation. I want the rule itself pinned: which actions are choices, and which item remains chosen after each of them.

The click test selects item 1, opens the list, clicks item 3 and expects one `Choice(3)`. The clicked item always differs from the chosen one, so a button that reports only a changed index passes. I know that the list box notifies on a left press even when the pressed item is already the selected one, so such a click has to reach the parent as well. The wheel table holds a similar rule already, because a step down at the last item expects `Choice(4)` with the selection still at 4.

The test for closing without a choice has the same kind of limit. It calls `SetCurSel(1)`, opens the list, hovers over item 4, closes the window, and expects item 1 to remain with nothing posted. The program makes the selection there, and the popup probably remembers the item through that call. A click and a wheel notch may reach the popup's memory by another path. If one of them failed to update it, the next close without a choice would bring back an older item, and the present test would not notice.

Here are the values for one such run. At present the test starts from item 1, hovers over row 4, closes the list and reads index 1 with the text "Item 1". In the new click case the button starts at item 0, a click chooses item 3, the list opens again, the pointer moves to row 4 and the window closes. The expected state is index 3, the text "Item 3" and exactly one message, `Choice(3)`. A popup that still remembered item 0 would fail on both the index and the text.

The wheel case works the same way. It starts at item 0 and one notch of -120 selects item 1 and posts `Choice(1)`. After the list has been opened, hovered over and closed, the expectation is still item 1 and that single message. The case where `SetCurSel(1)` does the choosing expects no messages at all, so the present empty-list check keeps its full strength. I store the exact expected messages for each case instead of comparing the count before and after the close, because a comparison of that kind would accept a wrong message posted earlier.

The third gap concerns the pointer. The popup receives the list box's notice together with the pointer's place on the screen. It hands over the choice while the pointer is over the popup, and otherwise it only closes. The click test always has the pointer on an item, so it can only reach the first outcome. A key that moves the selection can produce a notice with the pointer anywhere.

I considered driving that case with a real key press and `QCursor::setPos`. The outcome would then depend on how the platform places the cursor and on which extra move or leave events it sends, and this would make the test fragile. `OnSelChange` is public and takes the global position as its argument, so calling it directly states the situation exactly. The key handling in the list box is a separate matter and does not need to be repeated for this button.

Four pointer places are enough: the centre of the popup, one pixel to the right of it, one pixel below it, and the centre of the button. With item 1 chosen and row 4 hovered, the first place must give `Choice(4)` and "Item 4". Each of the other three must close the list, post nothing and leave "Item 1". The one-pixel places catch a containment test that is too generous at the right or bottom edge. `QRect::topRight` and `QRect::bottomLeft` return points that belong to the rectangle, so adding one pixel moves the point just outside.

The centre of the button needs a little care, because the popup overlaps the button's bottom row by one pixel when it opens below. The centre lies above that row, so it is outside the popup. I compute every place after the list has opened, since the popup's geometry belongs to that moment. For this reason each case holds a function that returns the point, not a fixed point.

These tests share several steps: pressing the button, moving onto a row, clicking a row, and checking both the index and the text. I put them into small fixture helpers. The opening helper returns whether the list is shown, so the caller can use `ASSERT_TRUE` and really stop. An assertion inside a void helper only returns from that helper, which the comment in `Make` already warns about. The two geometry tests open the list in the same way, so they use the helper too. The one near the bottom of the screen gains a check that the list is open before its geometry is compared.

Checking index and text together also closes the gap in the wheel table. Today each wheel case compares the posted messages and `GetCurSel`, but not what the button displays. For the case that starts at item 2 with two half notches up, the expectations become `Choice(1)`, index 1 and the text "Item 1". `Fill` names the items by their index, so the expected text follows from the number and the table needs no extra column.

Every case of the new loops calls `Make` first. The recorder keeps every message it has received, so a reused parent would carry the choices of one case into the next. `Make` gives an empty record and a closed list, and the wheel table already works this way. The click test becomes a loop over rows 3 and 1 with item 1 chosen at the start, so the present case stays as it is and the repeated choice is the addition.

I keep the check that the hovered row becomes the current one, together with its message, in the closing test. Without it, a list that ignored the pointer would pass trivially, since nothing would have moved away from the chosen item. I also assert there that the list is open before hovering and is hidden after the close, which the present test takes for granted.

The expectations come from behaviour that the controls already promise, so no production code has to change. The comment at the top of the file summarises what the tests check, and I extend it with the choices and the displayed item. What still has to be checked is that all these cases pass on the platform plugin the suite uses, above all the one that opens the list again right after a click has closed it.

@@ -4,8 +4,9 @@
  * and button, gives the button its bitmaps and creates the drop list. Fill replaces the items.
  * Choices reach the parent as WM_DROPLIST_SELECT messages, which MessageRecorder keeps for
  * comparison. The tests check where the list opens and how high it is, how presses, focus loss and
- * double clicks open and close it, that SetCurSel repaints only on a change and tells no one, and
- * how wheel notches step the selection.
+ * double clicks open and close it, which selections in it are choices and which item stays chosen
+ * and shown after them, that SetCurSel repaints only on a change and tells no one, and how wheel
+ * notches step the selection.
  */
 #include "ComBoxBtn.h"
 #include "DropListWnd.h"
@@ -60,6 +61,36 @@
     // current row are read.
     CDropListBox* List() { return button->DropList()->ListBox(); }
 
+    // Clicks the button to open its list; returns whether the list is open then, for the calling
+    // test to assert.
+    bool OpenList()
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        return button->IsListShown();
+    }
+
+    // Moves the pointer onto a row of the open list; returns the point in the viewport.
+    QPoint HoverRow(int row)
+    {
+        const QPoint at = List()->visualItemRect(List()->item(row)).center();
+        SendMove(List()->viewport(), at);
+        return at;
+    }
+
+    // The pointer moves onto the row before the click, as a real pointer would.
+    void ClickRow(int row)
+    {
+        const QPoint at = HoverRow(row);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The item Fill made at index is both the selected one and the one the button shows.
+    void ExpectChosen(int index)
+    {
+        EXPECT_EQ(button->GetCurSel(), index);
+        EXPECT_EQ(button->text(), QString("Item %1").arg(index));
+    }
+
     // Sends a vertical wheel event straight to the button at (5,5); Qt measures delta in eighths
     // of a degree, so 120 is one standard notch.
     void Wheel(int delta)
@@ -99,8 +130,7 @@
     };
     for (const auto& c : cases) {
         Fill(c.items);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(button->IsListShown()) << c.items;
+        ASSERT_TRUE(OpenList()) << c.items;
         QCoreApplication::processEvents();   // the list lays out its items
         // The button's rectangle in screen coordinates, the space in which the drop list's
         // geometry is compared.
@@ -130,7 +160,7 @@
     const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
     ASSERT_EQ(shown.y() + shown.height(), work.y() + work.height() - 10);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(OpenList());
     const int height = 3 * List()->ItemHeight();
     // Opened above, the list ends at the button's top edge and is exactly as high as its items,
     // without the one-pixel overlap it has when it opens below.
@@ -154,38 +184,57 @@
 
 TEST_F(ComBoxBtnTest, ClickInTheListPostsOneChoiceAndClosesIt)
 {
-    Fill(5);
-    button->SetCurSel(1);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(button->IsListShown());
-
-    // The pointer moves onto item 3 before the click, as a real pointer would; the click must post
-    // one choice for 3, close the list and show that item.
-    const QRect item = List()->visualItemRect(List()->item(3));
-    SendMove(List()->viewport(), item.center());
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, item.center());
-
-    EXPECT_EQ(Choices(), std::vector{Choice(3)});
-    EXPECT_FALSE(button->IsListShown());
-    EXPECT_EQ(button->GetCurSel(), 3);
-    EXPECT_EQ(button->text(), "Item 3");
+    // Item 1 is the chosen one already; a click on it is a choice like any other.
+    for (int clicked : {3, 1}) {
+        SCOPED_TRACE(clicked);
+        Make();
+        Fill(5);
+        button->SetCurSel(1);
+        ASSERT_TRUE(OpenList());
+        ClickRow(clicked);
+        EXPECT_EQ(Choices(), std::vector{Choice(clicked)});
+        EXPECT_FALSE(button->IsListShown());
+        ExpectChosen(clicked);
+    }
 }
 
 TEST_F(ComBoxBtnTest, ClosingWithoutAChoiceKeepsTheChosenItem)
 {
-    Fill(5);
-    button->SetCurSel(1);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    const QRect item = List()->visualItemRect(List()->item(4));
-    SendMove(List()->viewport(), item.center());
-    EXPECT_EQ(List()->currentRow(), 4) << "the list follows the mouse";
-
-    // Closing the window directly, with row 4 current only from hovering, must post nothing and
-    // keep selection 1.
-    button->DropList()->close();
-    EXPECT_TRUE(Choices().empty());
-    EXPECT_EQ(button->GetCurSel(), 1);
-    EXPECT_EQ(button->text(), "Item 1");
+    // Each case starts from item 0 and chooses another item in its own way; posted is all that the
+    // parent may have heard by the end.
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        std::vector<RecordedMessage> posted;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"chosen by the program", [&] { button->SetCurSel(1); }, {}, 1},
+        {"chosen by a click in the list",
+         [&] {
+             ASSERT_TRUE(OpenList());
+             ClickRow(3);
+         },
+         {Choice(3)}, 3},
+        {"chosen by the wheel", [&] { Wheel(-120); }, {Choice(1)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        Fill(5);
+        button->SetCurSel(0);
+        c.choose();
+        ASSERT_TRUE(OpenList());
+        HoverRow(4);
+        EXPECT_EQ(List()->currentRow(), 4) << "the list follows the mouse";
+
+        // Closing the window directly, with row 4 current only from hovering, must post nothing
+        // more and keep the item chosen before.
+        button->DropList()->close();
+        EXPECT_FALSE(button->IsListShown());
+        EXPECT_EQ(Choices(), c.posted);
+        ExpectChosen(c.chosen);
+    }
 }
 
 TEST_F(ComBoxBtnTest, PressingTheButtonWhileTheListIsOpenClosesItWithoutAChoice)
@@ -249,6 +298,36 @@
         EXPECT_FALSE(button->IsListShown());
         EXPECT_TRUE(c.acted());
         EXPECT_TRUE(Choices().empty());
+    }
+}
+
+// The popup hears of a selection together with the pointer's place, which need
+// not be over the list when a key made it: then the list closes without a choice.
+TEST_F(ComBoxBtnTest, ASelectionIsAChoiceOnlyWithThePointerOverTheList)
+{
+    // The places are screen coordinates, read once the list is open.
+    struct Case {
+        const char* name;
+        std::function<QPoint()> pointer;
+        bool isChoice;
+    };
+    const Case cases[] = {
+        {"over the list", [&] { return button->DropList()->geometry().center(); }, true},
+        {"just right of the list", [&] { return button->DropList()->geometry().topRight() + QPoint(1, 0); }, false},
+        {"just below the list", [&] { return button->DropList()->geometry().bottomLeft() + QPoint(0, 1); }, false},
+        {"over the button", [&] { return button->mapToGlobal(button->rect().center()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        Fill(5);
+        button->SetCurSel(1);
+        ASSERT_TRUE(OpenList());
+        HoverRow(4);
+        button->DropList()->OnSelChange(c.pointer());
+        EXPECT_FALSE(button->IsListShown());
+        EXPECT_EQ(Choices(), c.isChoice ? std::vector{Choice(4)} : std::vector<RecordedMessage>{});
+        ExpectChosen(c.isChoice ? 4 : 1);
     }
 }
 
@@ -307,8 +386,9 @@
         button->SetCurSel(c.start);
         for (int delta : c.deltas)
             Wheel(delta);
-        EXPECT_EQ(Choices(), c.posted) << c.name;
-        EXPECT_EQ(button->GetCurSel(), c.selected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Choices(), c.posted);
+        ExpectChosen(c.selected);
     }
 }
 
